The KoMsgTipWindow tests follow a tip through its whole closing only once, for the first tip that runs out its timer. The other cases stop early. A tip shown again is not watched to its end, a tapped tip is not checked for the "Close" animation, and a paused tip is never resumed. Showing a new text while the tip is already animating out is not tested at all. Please hold these cases to the same frame-by-frame close as the first one, so that a timing or animation regression in any of them is caught.

The only full description of a closing tip sits inside the first test. It checks that after five frames the animator is in "Show" with no close pending, and that the sixth frame starts `coDelay`. One frame later the state is "Close" with the tip still open, and one more frame later the tip is closed, inactive and has no running routine. Six frames for 1.5 s means quarter-second frames, so these steps are exact.

The other cases reach the same ending but look at less of it. The tap case checks that `coDelay` runs, steps two frames and checks `hasOpen`. The case with "Second" stops as soon as the close is pending. The paused case ends while time is still frozen. The tip shown "Again" is examined two frames after it opens and then left alone. A regression in the second half of any of these would go unnoticed.

The tap case shows the gap well. Suppose the close button started the 0.5 s routine but never fired the "Close" trigger. Today `coDelay` is running after the tap, the tip is closed two frames later, and both checks pass even though the card vanishes without animating. With the intermediate frame checked as well, `State()` would still read "Show" where "Close" is expected, and the test fails.

The reopened tip has a similar gap. Suppose it kept 0.5 s on `curTime` from its previous showing. The timer would reach 1.5 s in its fourth frame, but after two frames the state is still "Show", so the present checks pass. If I step three more frames, five after the opening, and still require "Show" with no pending close, the early start is caught. That is why the "Again" tip expects its close in the fourth frame from that point: two frames are already spent, and six is the full time.

Copying the dozen lines of the first test into each case would work, but every copy would have to follow any later change to the timing. I prefer two fixture helpers. `ExpectAnimatesOutAndCloses` starts from a pending close and checks the "Close" frame and the closed frame. `ExpectTimerClosesAt` takes the frame in which the timer should run out, checks that nothing has started one frame earlier, and then hands over to the first helper. The split matters because a tapped tip has a pending close without its timer having run out. The first test uses the helpers too and keeps each of its checks.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Where a test makes a second pass, or where the reason for the expected frame is not obvious, I put a `SCOPED_TRACE` before the call. The old explanation that the close comes 1.5 s after the first tip, not the second, survives in that form. The helpers use `EXPECT` checks, so a failure in one step still lets the remaining steps report.

Showing a tip during the closing half second is a case of its own. `ShowTip` is documented to change only the text when the tip is already open, while a real opening drops a pending close. A tip that is animating out still has `hasOpen` set, so the first rule should apply: the text becomes the new one, `coDelay` keeps running and the tip closes on schedule. If that call were treated as a fresh opening, the close would be cancelled halfway through the animation. The new test makes the call right after the sixth frame and then expects the normal ending.

For the paused tip I also check that `curTime` is still 0 after the twenty frozen frames, and then set the time scale back to 1. `Time` applies a new scale from the next frame on, so setting it between frames leaves no partly scaled frame, and the next six frames add up to exactly 1.5 s. I therefore expect the timer to run out in the sixth frame after the resume. That separates a tip that is really held from one that counts the pause and merely delays its close.

After the tap I show another tip and require its whole six frames. A tapped tip ends before its timer has run out, so any time left over could shorten the next showing. The existing check that the button is no longer active in the hierarchy stays between the two, because it only makes sense while the tip is closed.

All of this rests on behaviour that the present checks or the class's documentation already state, so no window code should need to change. I leave out two situations because the exact outcome depends on the window's implementation, which I would have to check first: a second tap while the close is pending, and a pause that begins during the closing half second.

@@ -22,6 +22,25 @@
         return *tip;
     }
     std::string_view State() { return Tip().m_anim->GetCurrentAnimatorStateInfo(0).name; }
+    // From the frame that started the close: the "Close" state one frame later, closed the frame after.
+    void ExpectAnimatesOutAndCloses() {
+        EXPECT_TRUE(Tip().coDelay.IsRunning()) << "the close is pending";
+        Frames(1);
+        EXPECT_EQ(State(), "Close");
+        EXPECT_TRUE(Tip().hasOpen);
+        Frames(1);
+        EXPECT_FALSE(Tip().hasOpen);
+        EXPECT_FALSE(Tip().gameObject().ActiveSelf());
+        EXPECT_FALSE(Tip().coDelay.IsRunning());
+    }
+    // The timer runs out in the given frame from now (1: the next one), no earlier, and the tip closes.
+    void ExpectTimerClosesAt(int frame) {
+        Frames(frame - 1);
+        EXPECT_EQ(State(), "Show");
+        EXPECT_FALSE(Tip().coDelay.IsRunning()) << "closing too early";
+        Frames(1);
+        ExpectAnimatesOutAndCloses();
+    }
     // The card: where the tip sits (its close button lies under the whole card).
     static constexpr glm::vec2 kCard{540.0f, 720.0f};
 };
@@ -36,18 +55,7 @@
     EXPECT_TRUE(tip.hasOpen);
     EXPECT_EQ(tip.transform().Parent(), UIRootTwoD::Instance()->tipCanvas);
 
-    Frames(5);
-    EXPECT_EQ(State(), "Show");
-    EXPECT_FALSE(tip.coDelay.IsRunning());
-    Frames(1);
-    EXPECT_TRUE(tip.coDelay.IsRunning()) << "1.5 s: the close is pending";
-    Frames(1);
-    EXPECT_EQ(State(), "Close");
-    EXPECT_TRUE(tip.hasOpen);
-    Frames(1);
-    EXPECT_FALSE(tip.hasOpen);
-    EXPECT_FALSE(tip.gameObject().ActiveSelf());
-    EXPECT_FALSE(tip.coDelay.IsRunning());
+    ExpectTimerClosesAt(6);
 
     // Shown again, it starts over from its first animator state.
     KoMsgTipWindow::ShowTip("Again");
@@ -57,6 +65,8 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FLOAT_EQ(card->alpha, 1.0f);
     EXPECT_EQ(tip.txtTitle->GetText(), "Again");
+    SCOPED_TRACE("shown again: the whole 1.5 s, two frames of it spent");
+    ExpectTimerClosesAt(4);
 }
 
 TEST_F(KoMsgTipWindowTest, ATipShownWhileVisibleOnlyChangesTheText) {
@@ -65,19 +75,31 @@
     KoMsgTipWindow::ShowTip("Second");
     EXPECT_EQ(Tip().txtTitle->GetText(), "Second");
     EXPECT_FLOAT_EQ(Tip().curTime, 1.0f) << "the timer goes on";
-    Frames(2);
-    EXPECT_TRUE(Tip().coDelay.IsRunning()) << "closing 1.5 s after the first tip, not the second";
+    SCOPED_TRACE("closing 1.5 s after the first tip, not the second");
+    ExpectTimerClosesAt(2);
+}
+
+TEST_F(KoMsgTipWindowTest, ATipShownWhileClosingOnlyChangesTheText) {
+    KoMsgTipWindow::ShowTip("First");
+    Frames(6);
+    ASSERT_TRUE(Tip().coDelay.IsRunning());
+    // Still open while it animates out: the pending close is not dropped.
+    KoMsgTipWindow::ShowTip("Late");
+    EXPECT_EQ(Tip().txtTitle->GetText(), "Late");
+    ExpectAnimatesOutAndCloses();
 }
 
 TEST_F(KoMsgTipWindowTest, TheCloseButtonClosesOnTheNextStep) {
     KoMsgTipWindow::ShowTip("Tap me");
     Frames(1);
     Tap(kCard);
-    EXPECT_TRUE(Tip().coDelay.IsRunning());
-    Frames(2);
-    EXPECT_FALSE(Tip().hasOpen);
+    ExpectAnimatesOutAndCloses();
     // Closed, the button does nothing any more.
     EXPECT_FALSE(Tip().btnClose->gameObject().ActiveInHierarchy());
+
+    SCOPED_TRACE("the tip after a tapped one has its whole 1.5 s");
+    KoMsgTipWindow::ShowTip("Next");
+    ExpectTimerClosesAt(6);
 }
 
 TEST_F(KoMsgTipWindowTest, APausedGameHoldsTheTip) {
@@ -86,6 +108,11 @@
     Frames(20);
     EXPECT_TRUE(Tip().hasOpen);
     EXPECT_FALSE(Tip().coDelay.IsRunning());
+    EXPECT_FLOAT_EQ(Tip().curTime, 0.0f);
+
+    // Resumed, it still has its whole time.
+    platform::Time::SetTimeScale(1.0f);
+    ExpectTimerClosesAt(6);
 }
 
 }  // namespace
